The push tests leave out several boundary and invalid inputs. Missing today are a slot whose frame was already pushed, so a stale codestream pointer remains, and a colour-filter-array mosaic that is too wide. The caller-buffer layout needs cases for zero height, no components, a custom stride at the negative limit, and planar output where chroma pointers are missing although the sizes describe separate planes. The begin-stripe callback needs extreme lines, planes and sizes, and out-of-range lines with flip set. Mistakes here mean reads or writes outside caller memory, so please cover these cases.

The push tests describe a slot through record_setup, and fill() turns that description into a slot_record. The only control over the probe state is probed. When it is false, the codestream pointer becomes null and the registered flag is cleared, both at once. No row can therefore describe a slot that still holds a pointer but is no longer registered.

That missing state is a real one. The slot record's own contract says that registered is cleared by the push that commits the slot, and that the caller may free the codestream once the frame has ended. When the ring comes round to that slot again, it holds a pointer that nothing may read. A push that looked only for a null codestream would pass both existing not-probed rows and still accept the stale pointer.

I want a separate field, already_pushed, instead of a second meaning for probed. The two existing not-probed rows then keep exactly the record they build today, and the default of false leaves every other row alone too. fill() stores the pointer as before and sets registered to s.probed && !s.already_pushed. With probed false, the result is a null pointer and a false flag, as now. With already_pushed true, it is a non-null pointer and a false flag, which no row can produce at present.

Two rows use the field. The first also sets both proxy levels to 3, so that a push which ignored the flag would probably stop at the level check with RC_INVALID_DECODING_OPTIONS_1 instead of decoding a few dummy bytes. The second sets the width to 5000, like the neighbouring not-probed row, to pin that the probe test also comes before the size test for a stale slot. Both expect RC_NOT_PROBED. I infer that dec_push_slot consults the flag itself from the contract and from fill() setting it. That is worth checking against its body.

The size rows have a smaller hole. The comment in the mosaic row says that the limit applies to a mosaic twice as wide and high as the planes, but that row exceeds only the height. With a plane width of 2049, the plane alone is well under the 4096 limit while the mosaic is 4098 wide. A check that doubled the height but forgot the width would let it through. The new row keeps the height at 540, so the mosaic is 1080 rows high and only the width can be the reason for the refusal.

On the caller-buffer side, the plane-size table already has an unknown format and two requests that leave the number ranges. It lacks the degenerate requests. output_buffer_size reports kSizeUnknown for a height of 0 and for a 4:4:4 planar picture whose component count is not positive, and no buffer satisfies that value. Without rows for these, a layout that computed 0 bytes and accepted any buffer would go unnoticed. I add the zero height with the default stride and with a custom stride, because a custom stride is what makes an otherwise unknown format acceptable in the row just above.

The most negative custom stride is another limit. Its magnitude is 2147483648 words, so 8 lines need 68719476736 bytes, which is exactly 2 to the power 36. In 32-bit arithmetic that product wraps to 0, and any buffer would then look large enough. The row offers one byte less than the true size and expects RC_OUTPUT_BUFFER_TOO_SMALL. I do not add the accepting counterpart, because whether such a stride is then carried through the layout is a separate question.

The most plausible caller mistake is to pass three plane sizes but only the first pointer. For a 64 x 8 YUV16 planar 4:2:2 picture the sizes are 1024, 512 and 512 bytes, and their sum of 2048 is exactly the uncompressed size. All planes are then taken from plane 0's buffer, which has only 1024 bytes, so luma gets 512 where it needs 1024. The sum check alone accepts this, and the lines would run past the buffer. The 4:4:4 form with three times 1024 bytes is the same trap, so both get a row.

The table's planes_given marks a prefix of planes, so it cannot express a missing plane 1 with plane 2 present. A short test of its own handles that better than a more complicated table. It goes through the two chroma planes, leaves one pointer out each time and expects both chroma planes to come from plane 0, because the header says that the planar formats take every plane from there once plane 1 or 2 is missing.

With a 64 x 16 YUV8 planar 4:2:2 picture and 2048 bytes in plane 0, the expected offsets are 1024 for plane 1 and 1536 for plane 2, whichever pointer is missing. A layout that kept the given pointer and derived only the absent one would fail on the address comparison. The same test then splits the sizes into 1024, 512 and 512 and expects a refusal. The given pointer refers to a single byte, which is enough because the layout call only computes addresses.

The built-in callback is the last guard before a write, and its extremes deserve a test. A line of 0x7FFFFFFF or of the most negative i32 must give null, and so must a plane index of ~0u. For the line size, 2 to the power 32 plus 16 is a useful value: cut down to 32 bits it is 16, which is exactly the accepted size for a stride of 4 words. A stride of 0 must refuse even one byte, and a height of 0 leaves no valid line.

The flipped case is the one I care about most. The present flip assertions ask only for lines 0 and 3, which give buffer + 192 and buffer. With a height of 4, line 4 mirrors to -1, and its address would lie 64 bytes before the buffer. Line -1 mirrors to 4, which is just behind its 256 bytes. A callback that checked only the upper bound after mirroring would hand out the address for line 4, and nothing in the present assertions would show it. Both must be null.

I also combine flip with a negative stride. With the plane pointer at buffer + 192 and a stride of -16 words, line 0 mirrors to the fourth line and lands at buffer, while line 3 lands at buffer + 192. The out-of-range lines are refused there as well. The expected addresses follow directly from the callback's documented rules, so the test does not depend on how the arithmetic is arranged.

All of this stays in the existing tables and suites, because the properties are the ones those suites already hold: the first failing check wins, every written plane has room, and a line outside a plane is refused. No existing expectation needs to change. The new plane-size rows go ahead of the two that leave the number ranges, so those two keep their place at the end of the table.

@@ -62,6 +62,9 @@
   // False makes fill() store a null codestream and clear the registered flag, the state that the
   // push answers with RC_NOT_PROBED.
   bool probed = true;
+  // True keeps the codestream pointer but clears the registered flag: the slot after its frame has
+  // been pushed, when the ring comes round to it again. The caller may have freed those bytes.
+  bool already_pushed = false;
   u32 Wf = 1920;
   u32 Hf = 1080;
   u32 cfa = 0;
@@ -93,7 +96,8 @@
   // leave it dangling.
   static const u8 some_bytes[4] = {};
   slot.codestream = s.probed ? some_bytes : nullptr;
-  slot.registered = s.probed;
+  // The pointer above stays for an already pushed slot, so only this flag tells it from a probed one.
+  slot.registered = s.probed && !s.already_pushed;
   pic_header& h = *slot.header;
   h.Wf = s.Wf;
   h.Hf = s.Hf;
@@ -131,6 +135,22 @@
             s.Wf = 5000;
           }),
      RC_NOT_PROBED},
+    {"already_pushed",
+     with({},
+          [](auto& s) {
+            // The codestream pointer is not null here, so a null test alone would let the slot
+            // through. The proxy levels would then stop the push with another code.
+            s.already_pushed = true;
+            s.proxy_w = s.proxy_h = 3;
+          }),
+     RC_NOT_PROBED},
+    {"already_pushed_before_size",
+     with({},
+          [](auto& s) {
+            s.already_pushed = true;
+            s.Wf = 5000;
+          }),
+     RC_NOT_PROBED},
     {"too_wide", with({}, [](auto& s) { s.Wf = 4097; }), RC_IMAGE_EXCEEDS_DECODER_MAXIMUM},
     {"too_high", with({}, [](auto& s) { s.Hf = 2164; }), RC_IMAGE_EXCEEDS_DECODER_MAXIMUM},
     {"limit_itself_passes_to_level_check",
@@ -152,6 +172,17 @@
             s.Wf = 4098;
             s.Hf = 1078;
             s.format = ZORVIK_FORMAT_MONO8;
+          }),
+     RC_IMAGE_EXCEEDS_DECODER_MAXIMUM},
+    {"cfa_mosaic_too_wide",
+     with({},
+          [](auto& s) {
+            // The plane width of 2049 is below 4096, but the mosaic is twice as wide. Its 1080 rows
+            // are inside the limit, so only the width can be refused.
+            s.cfa = 2;
+            s.chroma_422 = false;
+            s.Wf = 2049;  // mosaic 4098
+            s.Hf = 540;
           }),
      RC_IMAGE_EXCEEDS_DECODER_MAXIMUM},
     {"cfa_mosaic_too_high",
@@ -554,6 +585,32 @@
     {"fourth_plane_unused_by_yuv", layout_of(OUT_YUV16_PLANAR, 64, 8, 0, 3), {kL, kL, kL, 0}, 4, RC_SUCCESS},
     {"unknown_format", layout_of(16, 64, 8, 0, 3), {~0ull, 0, 0, 0}, 1, RC_OUTPUT_BUFFER_TOO_SMALL},
     {"unknown_format_with_custom_stride", layout_of(16, 64, 8, 0, 3, 32), {kL, 0, 0, 0}, 1, RC_SUCCESS},
+    // A picture without lines or without components has no size, so no buffer is accepted for it.
+    {"zero_height", layout_of(OUT_UYVY8, 64, 0, 0, 3), {kL, 0, 0, 0}, 1, RC_OUTPUT_BUFFER_TOO_SMALL},
+    {"zero_height_with_custom_stride",
+     layout_of(OUT_UYVY8, 64, 0, 0, 3, 32),
+     {kL, 0, 0, 0},
+     1,
+     RC_OUTPUT_BUFFER_TOO_SMALL},
+    {"no_components_444", layout_of(OUT_YUV16_PLANAR, 64, 8, 0, 0), {kL, kL, kL, 0}, 3, RC_OUTPUT_BUFFER_TOO_SMALL},
+    // 2^31 words x 4 x 8 lines are 2^36 bytes, which 32-bit arithmetic would wrap to 0.
+    {"most_negative_stride_one_byte_short",
+     layout_of(OUT_UYVY8, 64, 8, 0, 3, -0x7FFFFFFF - 1),
+     {(1ull << 36) - 1, 0, 0, 0},
+     1,
+     RC_OUTPUT_BUFFER_TOO_SMALL},
+    // The sizes describe separate planes and their sum is enough, but only plane 0 is given. Every
+    // plane is then taken from its buffer, which has room for the luma plane alone.
+    {"first_plane_alone_with_split_sizes_422",
+     layout_of(OUT_YUV16_PLANAR, 64, 8, 1, 3),
+     {kL, kL / 2, kL / 2, 0},
+     1,
+     RC_OUTPUT_BUFFER_TOO_SMALL},
+    {"first_plane_alone_with_split_sizes_444",
+     layout_of(OUT_YUV16_PLANAR, 64, 8, 0, 3),
+     {kL, kL, kL, 0},
+     1,
+     RC_OUTPUT_BUFFER_TOO_SMALL},
     {"height_beyond_lines",
      layout_of(OUT_UYVY8, 2, 0x80000000u, 0, 1),
      {~0ull, 0, 0, 0},
@@ -784,6 +841,36 @@
   EXPECT_EQ(out.planes[1], nullptr) << "packed formats take no planes from plane 0";
 }
 
+// One missing chroma plane is enough to take both from plane 0: the chroma
+// plane that the caller did give is not used, and its size makes up for
+// nothing that plane 0 lacks.
+TEST(PushOutputLayout, OneMissingChromaPlaneTakesBothFromPlaneZero) {
+  // 64 x 16 in YUV8 planar 4:2:2: 1024 bytes of luma and 512 for each chroma plane.
+  const output_layout_request request = layout_of(OUT_YUV8_PLANAR, 64, 16, 1, 3);
+  std::vector<u8> buffer(2 * kL);
+  // Only its address is compared, so one byte is enough.
+  u8 given_chroma[1];
+  for (const int missing : {1, 2}) {
+    SCOPED_TRACE(missing);
+    const int given = 3 - missing;
+    plane_args a;
+    a.planes[0] = buffer.data();
+    a.planes[given] = given_chroma;
+    a.sizes[0] = 2 * kL;
+    a.sizes[given] = kL / 2;
+    output_buffers out{};
+    ASSERT_EQ(output_buffers_layout(request, a.sizes, a.planes, &out), RC_SUCCESS);
+    EXPECT_EQ(out.planes[0], buffer.data());
+    EXPECT_EQ(out.planes[1], buffer.data() + kL);
+    EXPECT_EQ(out.planes[2], buffer.data() + 3 * kL / 2);
+
+    // The sum is still the 2048 bytes of the whole picture, but plane 0 holds only half of them.
+    a.sizes[0] = kL;
+    a.sizes[missing] = kL / 2;
+    EXPECT_EQ(output_buffers_layout(request, a.sizes, a.planes, &out), RC_OUTPUT_BUFFER_TOO_SMALL);
+  }
+}
+
 // ---------------------------------------------------------------- built-in callback
 
 TEST(PushBeginStripe, RefusesLinesOutsideThePlanes) {
@@ -824,5 +911,47 @@
   EXPECT_EQ(default_begin_write_output_stripe(0, 0, 3, 64, &b), buffer);
 }
 
+TEST(PushBeginStripe, RefusesExtremeArguments) {
+  u8 plane0[64];
+  output_buffers b{};
+  b.planes[0] = plane0;
+  b.strides[0] = 4;
+  b.height = 4;
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, 0x7FFFFFFF, 16, &b), nullptr) << "largest line";
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, -0x7FFFFFFF - 1, 16, &b), nullptr) << "most negative line";
+  EXPECT_EQ(default_begin_write_output_stripe(0, ~0u, 0, 16, &b), nullptr) << "largest plane index";
+  // Cut down to 32 bits this size would be 16, which fits the stride.
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, 0, (1ull << 32) + 16, &b), nullptr);
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, 0, ~0ull, &b), nullptr) << "largest line size";
+
+  b.strides[0] = 0;
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, 0, 1, &b), nullptr) << "a stride of 0 holds no byte";
+  b.strides[0] = 4;
+  b.height = 0;
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, 0, 16, &b), nullptr) << "no lines at all";
+}
+
+// Mirrored, line 4 of 4 becomes line -1 and line -1 becomes line 4, so a range
+// check that misses one side would hand out an address outside the buffer.
+TEST(PushBeginStripe, FlipRefusesLinesOutsideThePlane) {
+  u8 buffer[256];
+  output_buffers b{};
+  b.planes[0] = buffer;
+  b.strides[0] = 16;
+  b.height = 4;
+  b.flip = 1;
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, 4, 64, &b), nullptr) << "line at the height";
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, -1, 64, &b), nullptr) << "negative line";
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, 0, 65, &b), nullptr) << "line larger than the stride";
+
+  // With a negative stride as well, the mirrored lines ascend again from the lowest address.
+  b.planes[0] = buffer + 192;
+  b.strides[0] = -16;
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, 0, 64, &b), buffer);
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, 3, 64, &b), buffer + 192);
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, 4, 64, &b), nullptr) << "line at the height";
+  EXPECT_EQ(default_begin_write_output_stripe(0, 0, -1, 64, &b), nullptr) << "negative line";
+}
+
 }  // namespace
 }  // namespace zorvik
